The program always paints three photographs, stored with EXIF orientations 1, 6 and 3. An organiser tested against them never meets a photograph stored with orientation 8 or with any of the mirrored orientations 2, 4, 5 and 7, so mistakes in showing those stay hidden. Let an optional second argument after the output folder give the number of photographs, from 1 to 8, with a different orientation for each. Without it the same three photographs must be painted as today. A number outside that range, or something that is no number, should get the usage text and exit code 2.

The set of photographs is fixed in `main`. The local array `orientations` holds 1, 6 and 3, and the loop runs `n` from 1 to 3, passing `n` as the seed to `landscape` and `orientations[n - 1]` to `writeJpeg`. The command line offers no influence over this, because any `argc` other than 2 prints the usage text and returns 2.

That leaves a gap in what the pictures can exercise. `stored` already has a `case 8`, yet no picture that `main` writes asks for it. The mirrored orientations 2, 4, 5 and 7 have no case at all and would fall to `default`, which returns the upright pixels. Merely adding those values to the array would therefore be wrong: if the file were tagged with orientation 2 while its pixels were upright, a correct viewer would show it mirrored. The pixel side has to be written first.

The EXIF meaning of each value tells a viewer what to do, so `stored` must apply the inverse. For 2, which swaps left and right, and 4, which swaps top and bottom, the inverse is the same flip. I can write them as `transformed` with a scale of (-1, 1) and (1, -1), the same `QImage` call that `case 6` and `case 8` use for their rotations.

Orientations 5 and 7 reflect the picture along a diagonal, and such a reflection is also its own inverse. I could hand `transformed` a single matrix that swaps the axes, but building the result from steps the function already has is easier to check. A left-right flip followed by the pixel turn of `case 6` gives 5, and the same flip followed by the turn of `case 8` gives 7. Calling `stored` on its own result says exactly that and keeps each rotation written in one place.

A single pixel confirms the directions. In a 1600 × 1200 picture, take the pixel at column 100, row 50. The flip moves it to column 1499, row 50. The turn by -90 degrees then puts it at column 50, row 100 of a 1200 × 1600 image, so column and row have changed places, which is what orientation 5 requires. For 7, the turn by 90 degrees puts the flipped pixel at column 1149, row 1499, which is the reflection along the other diagonal.

For the interface I prefer an optional count to simply painting eight photographs every time. Whatever runs this program at build time probably passes only the folder, and tests may well rely on finding three photographs there. So the default stays at 3, and the order 1, 6, 3, 8, 2, 4, 5, 7 keeps the first three photographs as they are while adding the last turned orientation before the mirrored ones. A list of orientations on the command line would be more flexible, but it would need more parsing and would let the same picture number mean different things in different runs.

The upper limit of 8 comes from the length of the array, so there is one photograph per orientation. It also avoids a clash of seeds: the photographs use their number as the seed, while the works use 11 and 12. With at most eight photographs, none of them shares a seed with a work. I want a comment beside the array to say so, because someone extending it past ten entries would make a photograph repeat the scene of the first work.

Parsing can stay small. `QString::toInt` returns 0 when the text is not a number, and 0 is not an acceptable count anyway, so one range check covers both "many" and "0", as well as 9 and negative numbers. All of them lead to the existing usage branch, which returns 2 before the output folder is created. Today `FernlyPictures out 5` ends in that branch because `argc` is 3; afterwards it writes `picture1.jpg` to `picture5.jpg`, the fourth with orientation 8 and the fifth with orientation 2. `FernlyPictures out` still writes three, and a third argument is still refused. The usage text itself grows to explain the number.

One consequence deserves a mention in the header comment. A run with 8 followed by a run with 3 in the same folder leaves `picture4.jpg` to `picture8.jpg` behind. I don't want this program to delete files it was not asked to write, so a caller that lowers the number should start from an empty folder.

A test should run the program with the folder alone and expect three photographs, then with 8 and load each file with `QImageReader` and automatic transformation enabled. Each result should be 1600 × 1200 and close to the same scene painted upright, allowing for JPEG loss. Reading without the transformation should give 1200 × 1600 for orientations 5 to 8. It still has to be checked that `withOrientation` writes the new values unchanged, though it probably treats every value above 1 alike. The counts 0, 9 and "many" should each return 2.

@@ -1,7 +1,10 @@
 // Paints the stand-in organiser's pictures at build time: photographs of its own (landscapes of
 // gradients, a sun and hills), 1600 × 1200 JPEGs, some stored turned with an EXIF orientation as
 // cameras do, and the works' files and thumbnails.
-// Usage: FernlyPictures OUTPUT_FOLDER
+// Usage: FernlyPictures OUTPUT_FOLDER [PICTURES]
+// PICTURES is the number of photographs, from 1 to 8, and 3 if left out. Each has an orientation of
+// its own: the first four are upright or turned, the other four mirrored. Photographs that an
+// earlier run with a larger number left in the folder are not removed.
 
 #include <QBuffer>
 #include <QColor>
@@ -52,8 +55,8 @@
     return image;
 }
 
-// As a camera stores a picture taken turned: the pixels turned back, with the orientation that
-// turns them upright again.
+// As a camera stores a picture taken turned, or other software a mirrored one: the pixels changed
+// the opposite way, with the orientation that makes them upright again.
 QImage stored(const QImage &upright, int orientation)
 {
     switch (orientation) {
@@ -62,6 +65,15 @@
     // other way here, and 1600 × 1200 is stored as 1200 × 1600.
     case 6: return upright.transformed(QTransform().rotate(-90));
     case 8: return upright.transformed(QTransform().rotate(90));
+    // A flip undoes itself, so 2 (left and right swapped) and 4 (top and bottom swapped) are stored
+    // with the same flip that a viewer applies.
+    case 2: return upright.transformed(QTransform().scale(-1, 1));
+    case 4: return upright.transformed(QTransform().scale(1, -1));
+    // 5 and 7 mirror along a diagonal, which also undoes itself: 5 along the one from the top left
+    // corner, so that columns become rows, and 7 along the other. Either is the left-right flip
+    // followed by a quarter turn.
+    case 5: return stored(stored(upright, 2), 6);
+    case 7: return stored(stored(upright, 2), 8);
     default: return upright;
     }
 }
@@ -97,6 +109,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(withOrientation(jpeg, orientation)) > 0;
 }
 
+// Photograph N is stored with the Nth orientation and painted from seed N. The works' seeds start
+// at 11, so with at most ten entries here no photograph repeats the scene of a work.
+constexpr int orientations[] = {1, 6, 3, 8, 2, 4, 5, 7};
+constexpr int usualPictures = 3;
+constexpr int mostPictures = sizeof(orientations) / sizeof(orientations[0]);
+
+// The number of photographs that the command line asks for, or 0 if the argument is not a number
+// from 1 to mostPictures.
+int pictureCount(int argc, char *argv[])
+{
+    if (argc < 3)
+        return usualPictures;
+    // toInt() gives 0 for text that is not a number, which the range check refuses as well.
+    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    return count >= 1 && count <= mostPictures ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,17 +134,20 @@
     // "offscreen" lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: FernlyPictures OUTPUT_FOLDER\n");
+    const int pictures = pictureCount(argc, argv);
+    if (argc < 2 || argc > 3 || pictures == 0) {
+        std::fprintf(stderr,
+                     "usage: FernlyPictures OUTPUT_FOLDER [PICTURES]\n"
+                     "PICTURES is the number of photographs, from 1 to %d, and %d if left out\n",
+                     mostPictures, usualPictures);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
     bool written = true;
-    const int orientations[] = {1, 6, 3};
     // The call stands left of &&, so the remaining pictures are still written after one fails,
     // while the failure stays in the result.
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= pictures; ++n)
         written = writeJpeg(folder.filePath(QStringLiteral("picture%1.jpg").arg(n)), landscape(1600, 1200, n), orientations[n - 1]) && written;
     // A thumbnail shares its work's seed, 11 or 12, and so shows the same scene at a quarter of
     // the width and height.
